The log dialog's intake should hold up when memory runs short or the renderer keeps posting. Today, if the filter level cannot be read, a drain loses the whole batch it has just taken. If the host cannot register the drain's time-out, the exception reaches the host's loop, a host notification or the posting thread, and queued records may be left waiting. Taking records in at once also goes on for as long as new ones arrive. Records should survive these failures, a failed registration should be reported and tried again, and taking in should end with the records already waiting.

The intake has two consumers on the interactive thread. DrainPendingLog is the time-out callback, and TakeInPendingNow empties the queue at once from host notifications. Both have comments that promise good behaviour when memory runs out: nothing thrown into the host's loop, and no records lost behind a failed one. Reading the code against those comments, I find three places where the promise does not hold.

The first is the filter level in DrainPendingLog. By the time GetFilterLevel is called, the batch has already left the queue. The call sits directly inside the outer Guarded, so an exception from it skips batch.ForEach altogether. The records are then only storage, which GiveBack recycles. Reading the level probably copies a combo line's text, so it can fail when memory is exhausted, which is exactly when the per-record guard is meant to help.

Suppose a batch holds five records and GetFilterLevel throws. Today the sink hears one error, none of the five records reaches HandleLogInfo, and the drain re-arms as if all were well. With the level read in a guard of its own, the sink still hears that one error, but filterLevel stays empty and all five records are visited. HandleLogInfo already accepts a std::optional<int> that defaults to nothing, and TakeInPendingNow calls it that way today, so an empty level is an established input. Each record then probably reads the level for itself, and a further failure costs at most that record, because each one has its own guard.

I considered a fixed fallback level instead. That would show lines the user has filtered out, or hide lines they want, so it is worse than letting each record try again. When the read succeeds, the level is still taken once for the whole batch, as now.

The second place is the registration itself. StartDrainTimerLocked calls AddTimeOut with no guard, and registering a time-out plausibly allocates. In DrainPendingLog the call comes after the outer Guarded has ended, so an exception goes straight into the host's loop. In TakeInPendingNow it is made in the branch where PopFront has just failed for lack of memory, so a second failure there is likely, and it would leave through a host notification. In PostMeasured it comes after Push has stored the record, so the poster would be told of a failure although its record is queued.

Since all the callers want the same thing, I put the guard inside StartDrainTimerLocked. _timeOutArmed is set only after AddTimeOut returns, so after a failure the flag truthfully says that no time-out is pending, and callers can test it. Guarding each call site separately would repeat the same reasoning and be easy to forget at the next one. One consequence is that the sink can now be called from a posting thread while the pending mutex is held. TakeInPendingNow already reports a PopFront failure under that mutex, so a sink that posts back to the same dialog is unsafe today as well.

Swallowing the error is not enough, because queued records could then wait with no time-out to take them. In the drain I therefore react to a failed re-arm. The queue's pool is released with GiveBack({}, false), the chunks are deleted once the lock is gone, and the registration is tried a second time with that memory free. The chunk holders are declared before the lock_guard in the same block, so they are destroyed after it, which is the order PostMeasured already relies on.

If the second try fails too, a record posted during the run would be stranded, and it might be the renderer's last. In that case the drain calls TakeInPendingNow, which handles what is waiting straight away. When the queue is empty nothing needs to happen, because the next post registers the time-out again. This path also covers the case where MainApplication returns null, since _timeOutArmed stays false there too.

PostMeasured needs one related step. Push can throw when there is no memory for a chunk, and then the arming after it is never reached. If an earlier registration had failed, the older records would go on waiting even though a thread came by that could have armed the time-out. So before the push, a non-empty queue gets its time-out. In the usual case _timeOutArmed is already true and this is a single early return. I do not arm unconditionally before the push, because a failed push into an empty queue would then schedule a drain for nothing.

The third place is the loop in TakeInPendingNow, which ends only when PopFront finds nothing or fails. Each record is handled outside the lock, so a renderer can post in the meantime. Take three records waiting at the start and one new post during each handling. Today the loop takes the fourth, the fifth and so on, and the notification does not return until the renderer pauses. With the count taken at the start, it takes three and leaves the rest to a drain.

The count is enough because of how the queue works: a push adds at the end and can only remove older records, and PopFront takes the oldest first. Popping as many records as there were at the start therefore reaches every survivor from before. I stop the time-out and read Size() under a single lock, so any later post arms a new time-out. If superseding empties the queue early, PopFront returns false and the existing branch cleans up as before. That final call on an empty queue is also still made in the ordinary case, because the early exit requires a non-empty queue, so with no concurrent posts and no failure the sequence of PopFront and GiveBack calls stays the same.

When records are left over, whether because they are new or because PopFront failed, StartDrainTimer runs after the loop. In the failure case the pool is let go first, and its chunks are gone by the time the registration needs memory. The failed record stays first in the queue, as it does now. The drawback is that the next posts may have to allocate chunks again, which is fair after memory has run out.

I leave two things alone. Push may still throw to the poster when the record itself cannot be stored, because there the caller really has lost something. StopDrainTimerLocked also keeps its behaviour: hiding a failed removal could leave the host holding a pointer to a dialog that believes its time-out is gone.

Tests should use a host whose AddTimeOut can be made to throw. A post must then return normally with its record pending, and the next post must register the time-out. A drain whose first re-arm fails must not throw and must end up armed, and one whose every registration fails must still take in a record posted during its run. A filter read that fails once must not cost the batch its records. For the bound, something that posts during handling should leave exactly those new records pending with a time-out armed. The existing single-threaded checks should see no difference.

@@ -7,6 +7,8 @@
 #include "KORVidFraWindow.h"
 #include "SwallowedErrors.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 void VisRayTracingLogDialog::PostLogInfo(const LogInfo& info) {
@@ -19,6 +21,9 @@
   vrttc_logdialog::PendingLogQueue::Chunks released;
   vrttc::LockBriefly(_pendingMutex);
   const std::lock_guard<std::mutex> lock(_pendingMutex, std::adopt_lock);
+  // Records left waiting without a time-out, because the host could not register one, get it
+  // before the push, which throws without memory for a chunk.
+  if (!_pending.Empty()) StartDrainTimerLocked();
   const vrttc_logdialog::PendingLogQueue::Pushed pushed = _pending.Push(record, released);
 #ifdef VRTTC_LOG_INTAKE_COUNTS
   ++_posted;
@@ -30,7 +35,8 @@
   // Even a record the queue did not keep counts as work for the drain, which keeps the drain's
   // rhythm what it was whatever the queue keeps.
   _postedSinceTake = true;
-  // Tested and armed under the mutex, so that two posting threads never both register it.
+  // Tested and armed under the mutex, so that two posting threads never both register it. The
+  // record is queued by now: a time-out that cannot be registered does not fail its post.
   StartDrainTimerLocked();
 }
 
@@ -50,8 +56,12 @@
       found = std::exchange(dialog->_postedSinceTake, false);
     }
     if (batch.Empty()) return;
-    // The filter cannot change while the batch is handled: take it once.
-    const int filterLevel = dialog->GetFilterLevel();
+    // The filter cannot change while the batch is handled: take it once. A failure to read it
+    // (memory exhausted) must not lose the batch, which has left the queue: the records are then
+    // handled without it, as TakeInPendingNow handles them.
+    std::optional<int> filterLevel;
+    vrttc::Guarded("VisRayTracingLogDialog::DrainPendingLog",
+                   [&] { filterLevel = dialog->GetFilterLevel(); });
     // One record read back at a time into the same record, whose strings' storage serves them
     // all.
     LogInfo info;
@@ -65,10 +75,12 @@
     });
   });
   const bool shown = dialog->GetVisibility() == kShown;
-  // The batch's storage serves the next posts; what the queue does not keep for them is deleted
-  // with `surplus`, outside the lock.
-  vrttc_logdialog::PendingLogQueue::Chunks surplus;
-  {
+  bool rearmFailed = false;
+  {
+    // The batch's storage serves the next posts; what the queue does not keep for them is deleted
+    // with these two, after the lock is let go.
+    vrttc_logdialog::PendingLogQueue::Chunks surplus;
+    vrttc_logdialog::PendingLogQueue::Chunks pooled;
     std::lock_guard<std::mutex> lock(dialog->_pendingMutex);
     // The host ran this time-out once; arm the next one, unless the dialog is hidden and had
     // nothing to do: then it sleeps until the next posted record arms it again, and keeps no
@@ -77,16 +89,42 @@
     dialog->_timeOutArmed = false;
     const bool drainsOn = shown || found || dialog->_postedSinceTake;
     surplus = dialog->_pending.GiveBack(std::move(batch), drainsOn);
-    if (drainsOn) dialog->StartDrainTimerLocked();
-  }
+    if (drainsOn) {
+      dialog->StartDrainTimerLocked();
+      rearmFailed = !dialog->_timeOutArmed;
+      // Most likely for want of memory: the pool goes too, to make room for a second try.
+      if (rearmFailed) pooled = dialog->_pending.GiveBack({}, false);
+    }
+  }
+  if (!rearmFailed) return;
+
+  bool stranded = false;
+  {
+    std::lock_guard<std::mutex> lock(dialog->_pendingMutex);
+    dialog->StartDrainTimerLocked();
+    stranded = !dialog->_timeOutArmed && !dialog->_pending.Empty();
+  }
+  // No time-out will come for what was posted during this run, and perhaps no further post
+  // either: it is taken in at once.
+  if (stranded) dialog->TakeInPendingNow();
 }
 
 void VisRayTracingLogDialog::TakeInPendingNow() {
   // What was posted before is taken in now rather than left waiting for a drain. One record at a
   // time, so that taking them needs no storage of its own: this runs in host notifications, where
   // running out of memory must neither throw nor lose the records behind the failed one.
-  StopDrainTimer();
+  //
+  // No more are taken than wait at the start. A post adds its record at the end and only ever
+  // lets go of older ones, so that many reach every record posted before, and a renderer that
+  // keeps posting cannot hold the host here.
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(_pendingMutex);
+    StopDrainTimerLocked();
+    left = _pending.Size();
+  }
   LogInfo info;
+  bool waiting = false;  // records stay queued for a drain
   for (;;) {
     vrttc_logdialog::PendingLogQueue::Chunks surplus;
     bool taken = false;
@@ -94,13 +132,20 @@
     int barBefore = vrttc_logdialog::SupersedeRule::kNoBar;
     {
       std::lock_guard<std::mutex> lock(_pendingMutex);
+      if (left == 0 && !_pending.Empty()) {
+        // What is queued now was posted since the start.
+        waiting = true;
+        break;
+      }
       vrttc::Guarded("VisRayTracingLogDialog::TakeInPendingNow", [&] {
         taken = _pending.PopFront(info, barBefore, surplus);
         failed = false;
       });
       if (failed) {
-        // Without memory for the record's texts it stays first, and a drain takes it later.
-        StartDrainTimerLocked();
+        // Without memory for the record's texts it stays first, and a drain takes it later. The
+        // pool is let go to make room for that drain's time-out.
+        waiting = true;
+        surplus = _pending.GiveBack({}, false);
       } else if (!taken) {
         // Everything taken in, and no drain follows: the queue keeps no storage for one.
         _postedSinceTake = false;
@@ -108,11 +153,14 @@
       }
     }
     if (!taken) break;
+    --left;
     vrttc::Guarded("VisRayTracingLogDialog::TakeInPendingNow", [&] {
       RestoreBarBefore(barBefore);
       HandleLogInfo(info);
     });
   }
+  // Only here, where the storage let go above is deleted. A post may have armed it already.
+  if (waiting) StartDrainTimer();
 }
 
 void VisRayTracingLogDialog::TellQueueOfProgressBar() {
@@ -141,8 +189,14 @@
   if (_timeOutArmed) return;  // the common case of a post: nothing more to do under the lock
   KORApplication* application = KORApplication::MainApplication();
   if (!application) return;
-  application->AddTimeOut(_timeOutDelay, this, nullptr, &VisRayTracingLogDialog::DrainPendingLog);
-  _timeOutArmed = true;
+  // The callers run in the host's loop or notifications, or have just queued a record: a time-out
+  // the host cannot register must not throw at them. It counts as unarmed then, so that the next
+  // post or start tries again.
+  vrttc::Guarded("VisRayTracingLogDialog::StartDrainTimerLocked", [&] {
+    application->AddTimeOut(_timeOutDelay, this, nullptr,
+                            &VisRayTracingLogDialog::DrainPendingLog);
+    _timeOutArmed = true;
+  });
 }
 
 void VisRayTracingLogDialog::StopDrainTimerLocked() {
